Asking the room to start the same instance twice launches two recorders with one name, and when either ends, the restart also touches the one still running. An instance that already has a recorder should keep just that one, with a warning about the repeated request.

`Engines::start` creates a new `QProcess` on every call, without checking whether the instance already has a child. The room's main program passes instance names to it, so a name given twice probably yields two recorders. The class is meant to hold one child per instance, and the restart code relies on that: the timer callback captures only the instance name and walks `children`, restarting every entry whose `instance` matches.

Suppose `start` is called with "cam1" twice and one of the two recorders ends. When the timer fires, the loop matches both entries. The ended process is started, as intended, but the loop also calls `started.start()` and `process->start()` on the one that is still running. `QProcess` refuses to start a running process and only prints a warning, but the timer that records when that recorder started is now reset. A recorder that has run for an hour and ends 3 s later then probably counts as short-lived, because 3000 ms is below `shortLifeMs`, which is 10000. With the check in place, the second "cam1" call logs a warning and returns before any `QProcess` is created, while "cam1" followed by "cam2" still gives two recorders.

I considered letting both recorders run and telling them apart by their process pointer. However, `restartLater` and `pid` both take an instance name, so the duplicate would still be ambiguous to anyone asking for its process id. Refusing it at the entry keeps the name a valid key. The restart callback can then stop at its first match, which states the assumption where it is used. It still checks `stopping` when the timer fires, now once before the loop.

Automatic restarts are not blocked by the new check, because the callback calls `process->start()` on the existing `QProcess` and does not go through `Engines::start`. A test should call `start` twice with one name and expect a single `QProcess` child and an unchanged `pid`, then use two different names and expect two children. It should also let a recorder end and confirm that it is started again.

@@ -35,6 +35,15 @@
 }
 
 void Engines::start(const QString& instance) {
+    // Children are told apart by instance name alone, so a second one of the same name would be
+    // mixed up with the first at every restart: the one already here is kept, running or waiting.
+    for (const Child& c : children) {
+        if (c.instance != instance) continue;
+        qWarning().noquote()
+            << QStringLiteral("room: there is a recorder %1 already; not starting a second")
+                   .arg(instance);
+        return;
+    }
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setProcessEnvironment(environment);
@@ -81,11 +90,14 @@
                                     .arg(instance, why)
                                     .arg(wait / 1000);
         QTimer::singleShot(wait, this, [this, instance] {
+            // stopping is checked again because stopAll may have begun during the wait.
+            if (stopping) return;
             for (Child& again : children) {
-                // stopping is checked again because stopAll may have begun during the wait.
-                if (again.instance != instance || stopping) continue;
+                if (again.instance != instance) continue;
                 again.started.start();
                 again.process->start();
+                // start() keeps one child per instance, so there is no other to look for.
+                return;
             }
         });
     }
